The probe's wait mode can only block for a CTS change, so the shim's handling of a wait on DSR, RI or CD cannot be tested with it. Let `line_probe wait PORT` take optional line names after the port (`cts`, `dsr`, `ri`, `cd`) and wake on a change of any line named. The `woke` output should also give `ri` and `cd` states when those are waited for, and a `counted-` figure for each line waited for. With no names, behaviour and output must stay exactly as today. An unknown name gets the usage text and exit status 2.

The wait mode hard-codes one input. It opens the port, prints `waiting`, calls `ioctl` with `TIOCMIWAIT` and `TIOCM_CTS`, and then reports the CTS and DSR bits together with `counts.cts`. The argument of `TIOCMIWAIT` is a mask, though, and an application may ask for DSR, RI or CD, or for several inputs at once. A shim that ignored the mask and woke on any change, or that only ever watched CTS, would look correct through this program. That is a real gap for a program whose purpose is to test the shim.

The command line closes the door as well. `main` accepts `wait` only when `argc` is 3, so `line_probe wait PORT dsr` has an `argc` of 4, falls through to the usage text and returns 2. A test has no way to ask for another input, and if it runs the plain form and moves DSR alone, the process is still asking the driver for CTS only.

I extend the existing mode instead of adding one mode per input. The steps are the same whichever input is awaited: open, announce, block, then read the lines and counts. Separate modes would copy all of that and still could not express a wait on two inputs together. Optional names after the port map directly onto the mask, and the plain form becomes the case where the mask is `TIOCM_CTS`.

The names and bits go into one small table, `inputs`, in the order cts, dsr, ri, cd. The parser and the output both use it, so the name typed on the command line is the name printed in the result. I use `TIOCM_RNG` and `TIOCM_CD` for the last two, which come from the same header as the bits already in use.

The counts need one more mapping, because `serial_icounter_struct` keeps them in separate fields: `cts`, `dsr`, `rng` and `dcd`. I could store a field offset in the table, but reading an int through an offset is harder to follow than a short `switch` on the bit. The helper `input_changes` does that, and its default branch is CD, the only input left after the three named cases.

The output format needs the most care, because whatever runs this program probably compares the `woke` line as text. Today the line has the states of CTS and DSR followed by `counted-cts`. I keep that shape and make it a rule: CTS and DSR states are always printed, RI and CD states appear when they are waited for, and then comes one count for each input in the mask. With a mask of `TIOCM_CTS` that rule gives the same fields in the same order, so the plain form needs no branch of its own, and `wait PORT cts` prints what `wait PORT` prints.

Take a port whose counts start at zero, with CTS low, and let DSR rise. Under the present code `wait PORT` has asked for CTS only, so a correct driver leaves it blocked, while `wait PORT dsr` never reaches the port. Under the new code `wait PORT dsr` passes `TIOCM_DSR` and, once DSR rises, prints `woke cts=0 dsr=1 counted-dsr=1`. If CTS rises on such a port under the plain form, with DSR low, both the present and the new code print `woke cts=1 dsr=0 counted-cts=1`.

A wait on several inputs shows why each one gets its own count. With `wait PORT cd ri`, when CD rises on a fresh port and the other inputs stay low, the result is `woke cts=0 dsr=0 ri=0 cd=1 counted-ri=0 counted-cd=1`. The fields follow the table and not the order typed, so a test has one fixed text to expect. The counts also show a wrong wake: if the shim returned from a DSR wait because CTS moved, the line would carry `counted-dsr=0`.

The counts remain totals as `TIOCGICOUNT` returns them, not the number of changes during this wait. I considered reading them before the wait and printing the difference, but that would add a call before `waiting` in the plain form and change the meaning of `counted-cts`. On a port that has already seen traffic, a test therefore has to know the starting count, just as it does for CTS today.

Names are checked before the port is opened. `input_mask` returns 0 as soon as it meets a name outside the table, and `main` then falls through to the usage text and returns 2, which agrees with the comment there saying that any other argument list does so. Zero is safe as the failure value because each real input has a nonzero bit, and it matters that a zero mask never reaches `TIOCMIWAIT`, where the wait would probably never end. Matching is exact, so `DSR` in capitals is refused, and a name given twice sets the same bit and is printed once.

The failure paths in the wait itself stay as they are. A driver that rejects the mask still produces `error wait` with the errno name and a return of 1, which is useful when the shim supports CTS but refuses another input. `waiting` is still flushed before the blocking call, so a test can synchronise on it whichever inputs it names. Since `wait_cts` no longer describes the function, it becomes `wait_lines`; it is static, so the new name stays inside this program. The opening comment and the usage text have to describe the optional names too.

Tests should first pin the plain form to its present text, and then cover each new name alone by changing that line and checking its state and count. The strongest case is a negative one: start `wait PORT dsr`, toggle CTS, check that the process is still blocked, then change DSR and expect it to wake. One wait on two inputs should wake on either of them, and an unknown name should return 2 without printing `waiting`.

RI deserves some caution in those tests. Some serial drivers probably count only the trailing edge of a ring signal, so a test that raises RI once and expects a count of 1 may hold for the shim and not for every real port. That is a matter for the test's expectations: this program just passes on the mask it was given and prints what the driver returns.

@@ -1,5 +1,7 @@
 /* A small serial application for the port shim's tests, built without any of our code.
- *   line_probe wait PORT   blocks in TIOCMIWAIT for a CTS change, then prints the lines
+ *   line_probe wait PORT [LINE...]
+ *                          blocks in TIOCMIWAIT for a change on any LINE named (cts, dsr, ri or
+ *                          cd; cts when none is named), then prints the lines and their counts
  *   line_probe others      prints what the C library does on a file, a pipe, a socket pair
  *                          and a pseudo-terminal of its own: the same with the shim or without */
 #define _GNU_SOURCE
@@ -14,6 +16,19 @@
 #include <termios.h>
 #include <unistd.h>
 
+/* The modem inputs TIOCMIWAIT can wait for, in the order they are printed. The names serve both on
+   the command line and in the output. */
+static const struct {
+    const char* name;
+    int bit;
+} inputs[] = {
+    {"cts", TIOCM_CTS},
+    {"dsr", TIOCM_DSR},
+    {"ri", TIOCM_RNG},
+    {"cd", TIOCM_CD},
+};
+enum { INPUT_COUNT = sizeof inputs / sizeof inputs[0] };
+
 /* Negative statuses become "-1/" plus errno's symbolic name; others print as the number. The text
    lives in one static buffer, so each result must be printed before the next call; probe passes
    each into its own printf. */
@@ -26,10 +41,52 @@
     return text;
 }
 
+/* The bits of the named inputs joined into one mask, or 0 when a name is not in the table. */
+static int input_mask(char** names, int count) {
+    int mask = 0;
+    for (int n = 0; n < count; n++) {
+        int bit = 0;
+        for (int i = 0; i < INPUT_COUNT; i++)
+            if (strcmp(names[n], inputs[i].name) == 0)
+                bit = inputs[i].bit;
+        if (bit == 0)
+            return 0;
+        mask |= bit;
+    }
+    return mask;
+}
+
+/* The kernel's count of changes on the one input that bit stands for. */
+static int input_changes(const struct serial_icounter_struct* counts, int bit) {
+    switch (bit) {
+    case TIOCM_CTS:
+        return counts->cts;
+    case TIOCM_DSR:
+        return counts->dsr;
+    case TIOCM_RNG:
+        return counts->rng;
+    default:
+        return counts->dcd;
+    }
+}
+
+/* The CTS and DSR states are always printed, RI and CD only when waited for; then comes one count
+   for each input waited for. */
+static void print_woke(int mask, int lines, const struct serial_icounter_struct* counts) {
+    printf("woke");
+    for (int i = 0; i < INPUT_COUNT; i++)
+        if ((mask | TIOCM_CTS | TIOCM_DSR) & inputs[i].bit)
+            printf(" %s=%d", inputs[i].name, !!(lines & inputs[i].bit));
+    for (int i = 0; i < INPUT_COUNT; i++)
+        if (mask & inputs[i].bit)
+            printf(" counted-%s=%d", inputs[i].name, input_changes(counts, inputs[i].bit));
+    printf("\n");
+}
+
 /* "waiting" is flushed before the blocking ioctl so whoever reads stdout sees it while the process
-   is blocked. After the CTS change it prints the CTS and DSR line bits and the kernel's CTS count;
+   is blocked. After a change on an input in mask it prints the line states and the kernel's counts;
    any failing step prints "error" with its errno name and returns 1. */
-static int wait_cts(const char* port) {
+static int wait_lines(const char* port, int mask) {
     int fd = open(port, O_RDWR | O_NOCTTY);
     if (fd < 0) {
         printf("error open %s\n", strerrorname_np(errno));
@@ -37,7 +94,7 @@
     }
     printf("waiting\n");
     fflush(stdout);
-    if (ioctl(fd, TIOCMIWAIT, TIOCM_CTS) != 0) {
+    if (ioctl(fd, TIOCMIWAIT, mask) != 0) {
         printf("error wait %s\n", strerrorname_np(errno));
         return 1;
     }
@@ -48,7 +105,7 @@
         printf("error lines %s\n", strerrorname_np(errno));
         return 1;
     }
-    printf("woke cts=%d dsr=%d counted-cts=%d\n", !!(lines & TIOCM_CTS), !!(lines & TIOCM_DSR), counts.cts);
+    print_woke(mask, lines, &counts);
     close(fd);
     return 0;
 }
@@ -126,11 +183,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "wait") == 0)
-        return wait_cts(argv[2]);
+    if (argc >= 3 && strcmp(argv[1], "wait") == 0) {
+        int mask = argc == 3 ? TIOCM_CTS : input_mask(argv + 3, argc - 3);
+        if (mask != 0)
+            return wait_lines(argv[2], mask);
+    }
     if (argc == 2 && strcmp(argv[1], "others") == 0)
         return others();
     /* Any other argument list prints usage and exits 2. */
-    fprintf(stderr, "usage: line_probe wait PORT | others\n");
+    fprintf(stderr, "usage: line_probe wait PORT [cts|dsr|ri|cd]... | others\n");
     return 2;
 }
